A menu script that forgets an `EndMENUFrame` gets no warning today. `EndMENUDialog` leaves the frame current, so buttons of the next dialog can join a frame that belongs to the previous one. A second `MENUFrame` in the same dialog replaces the first, whose buttons are not laid out. A frame left open should be reported by name, laid out and closed when the next known frame opens or its dialog ends, just as a dialog left open already is. Skipped lines, wrong word counts and unknown frame names should leave the open frame open, as now.

The script defines menus as nested blocks: a dialog holds frames, and a frame collects the buttons defined while it is open. Each block has its own end line. The code already copes with a missing `EndMENUDialog`, because `CloseDialogLeftOpen` reports the dialog, completes it and clears the current dialog and button. Nothing equivalent exists for a missing `EndMENUFrame`, and that is the gap I want to close.

The cause is visible in the two places that finish a dialog. `EndMENUDialog` calls `InitDialog`, sets `CurrentDialog` to null and calls `ClearCurrentButton`, but it does not touch the current frame. `CloseDialogLeftOpen` does the same and omits the same thing. The parser state holds the frame as its dialog and its place in that dialog's array, so the frame still resolves after its dialog has ended.

That matters because every button the script defines while a frame is open joins it. Suppose dialog A opens a `YCENTER` frame, defines two buttons and ends without `EndMENUFrame`, and dialog B then defines a button. At present, the id of B's button goes into A's frame. A frame looks its ids up in its own dialog, so that id finds either nothing or an unrelated button of A that happens to have the same number.

The layout is lost as well. Take a frame with y 0.1 and height 0.6, holding two visible buttons of height 0.1 whose own lines give them both y 0. `YCENTER` promises equal gaps above, between and below, so each gap is 0.4 / 3, about 0.133, and the buttons belong at about 0.233 and 0.467. When the end line is missing, nothing in the dialog's end calls `ButtonLayout`, so both buttons are still at y 0 when the dialog is completed. With the new code they are at 0.233 and 0.467 before `InitDialog` runs.

The second form of the mistake happens inside one dialog. `MENUFrame` with a known name calls `SetCurrentFrame` for the new frame straight away, or `ClearCurrentFrame` when `AddFrame` refuses. In either case the earlier frame is dropped without a layout or a report. If a script opens one frame, defines its buttons, opens another and writes a single `EndMENUFrame`, only the second frame is laid out. After the change the first one is laid out when the second opens.

I split the work into two small steps. `CloseFrame` lays the current frame out and clears it, which is exactly what `EndMENUFrame` does now, so that command simply calls it. `CloseFrameLeftOpen` returns at once when no frame is open, and otherwise reports the frame and calls `CloseFrame`. A forgotten end line therefore gives the same layout call as a written one, and the two paths cannot drift apart.

Merely calling `ClearCurrentFrame` when a dialog ends would be shorter, and it would stop foreign buttons from joining. It would also leave the frame's own buttons where their lines put them, with no hint to the script's author. The treatment of a dialog left open already sets the precedent of reporting the omission and then doing what the end line would have done, and I follow it.

The report should name the frame, as the dialog's report names the dialog. `Frame_G` keeps only a numeric id, so I keep the script's spelling in a file-local buffer of `DIAL_NAME_SIZE` characters, the size dialogs use for their own debug name. It is written whenever a frame becomes current and read only while one is open, so it needs no reset of its own. A longer name is cut at 32 characters, which affects nothing but the text of the report.

Order matters at the end of a dialog. The frame has to close before `InitDialog`, so that a dialog class which reads or adjusts its buttons there finds them in place. In `CloseDialogLeftOpen` the frame is also reported before the dialog. `GetLastReport` therefore still gives the dialog's message when both end lines are missing, while `GetNbReports` rises by two instead of one. The remaining steps, completing the dialog and clearing the state, are the same in both places, so I move them into `CompleteCurrentDialog`.

In `MENUFrame` the old frame must not close too early. The platform test and the word count come first, and a line that fails either must change nothing. A script may well give one frame different rectangles under different `MENUPlatform` lines, and closing on a skipped line would cut the real frame off from its buttons. For that reason the closing sits in `OpenFrame`, which runs only after both tests and once a dialog is known to be open.

An unknown frame name is a deliberate exception. The present code reports it and says that the open frame, if any, stays the current one. `OpenFrame` keeps this by returning after the report, before it closes anything. The rest of `MENUFrame` then works on `GetCurrentFrame` as it does today. Changing that behaviour would be a separate decision, and a missing end line does not call for it.

Update mode needs little extra care. Frames are still looked up with `FrameIndexOf` and not added, and `InitDialog` is still skipped. `EndMENUFrame` already lays out in update mode, so a frame left open is laid out there too. When the lookup finds nothing or `AddFrame` refuses, the index stays -1 and no frame becomes current. This matches the present outcome, except that an earlier open frame has now been closed properly.

One script order behaves slightly differently: `EndMENUDialog` followed by a late `EndMENUFrame`. Today the late line still lays the frame out, after `InitDialog`. With the change the frame is reported and laid out at `EndMENUDialog`, and the late line finds nothing to do. Hiding a button lays its frame out again, so the final positions probably agree even when `InitDialog` hides some. Whether the shipped script contains this order still has to be checked, since it would now add reports.

Tests should cover a frame left open at `EndMENUDialog`, expecting one report with the frame's name, one more in `GetNbLayouts`, a null `GetCurrentFrame`, and a button of the next dialog missing from the old frame's list. A second test should open two frames in a row and expect the first to be laid out once, with only its own ids. Others should check that a skipped `MENUFrame`, one with the wrong word count and one with an unknown name all leave the open frame current. A well-formed dialog should add no report and give its frame exactly one layout from the script.

@@ -2,7 +2,9 @@
 // against the platform mask (a skipped line does nothing and answers true), then its word count
 // where it has one. Names go through the fixed name tables: a button or frame name gives its id in
 // the current dialog's rows only. In update mode (`MENUUpdate`) buttons and frames are looked up,
-// never added, and no dialog is completed again.
+// never added, and no dialog is completed again. A frame is open inside its own dialog only: its end
+// line lays it out and closes it; when that line is missing, the next known frame or the end of the
+// dialog does so and reports it. No button of another dialog joins it.
 #include <cstring>
 
 #include "Game/Menus/Dialog_G.h"
@@ -71,15 +73,45 @@
 }  // namespace
 
 namespace {
+// The script's spelling of the open frame's name, for its report (at most 32 characters). Written
+// when a frame becomes the current one, read only while one is open.
+char OpenFrameName[DIAL_NAME_SIZE] = {};
+
+void SetOpenFrameName(const char* name) {
+    std::strncpy(OpenFrameName, name, DIAL_NAME_SIZE - 1);
+    OpenFrameName[DIAL_NAME_SIZE - 1] = '\0';
+}
+
+// The open frame, if any, lays its buttons out and takes no more of them.
+void CloseFrame() {
+    if (Frame_G* frame = GetCurrentFrame()) frame->ButtonLayout();
+    ClearCurrentFrame();
+}
+
+// A frame the script left open (no `EndMENUFrame` before the next known frame or the end of its
+// dialog): reported, then closed as its end line would have done, so its buttons are in place and
+// those that follow do not join it.
+void CloseFrameLeftOpen() {
+    if (!GetCurrentFrame()) return;
+    Report("Menu frame %s left open: EndMENUFrame missing, closed", OpenFrameName);
+    CloseFrame();
+}
+
+// The current dialog, if any, has all its buttons and frames: completed (not in update mode), and
+// no longer the current one. Its frame is closed before, so `InitDialog` finds the buttons laid out.
+void CompleteCurrentDialog() {
+    if (CurrentDialog && !UpdateMode()) CurrentDialog->InitDialog();
+    CurrentDialog = nullptr;
+    ClearCurrentButton();
+}
+
 // A dialog the script left open (no `EndMENUDialog` before the next `MENUDialog`): reported, then
 // completed as its end line would have done, so its buttons still work and the next dialog starts clean.
 void CloseDialogLeftOpen() {
-    Dialog_G* open = CurrentDialog;
-    if (!open) return;
-    Report("Menu dialog %s left open: EndMENUDialog missing, closed", open->GetDebugDialogName());
-    if (!UpdateMode()) open->InitDialog();
-    CurrentDialog = nullptr;
-    ClearCurrentButton();
+    if (!CurrentDialog) return;
+    CloseFrameLeftOpen();
+    Report("Menu dialog %s left open: EndMENUDialog missing, closed", CurrentDialog->GetDebugDialogName());
+    CompleteCurrentDialog();
 }
 }  // namespace
 
@@ -106,9 +138,8 @@
 
 bool EndMENUDialog() {
     if (!ForThisPlatform()) return true;
-    if (CurrentDialog && !UpdateMode()) CurrentDialog->InitDialog();
-    CurrentDialog = nullptr;
-    ClearCurrentButton();
+    CloseFrameLeftOpen();
+    CompleteCurrentDialog();
     return true;
 }
 
@@ -276,24 +307,32 @@
 
 // ---- frames ----
 
+namespace {
+// The frame the line names becomes the current one: added or, in update mode, the one that exists
+// (none when there is no such frame). A frame still open is closed first.
+void OpenFrame(Dialog_G& dialog) {
+    const s32 id = FindFrameId(dialog.GetNameDialog(), WordName(1));
+    if (id < 0) {
+        // The open frame, if any, stays the current one.
+        Report("frame inconnu %s", Word(1));
+        return;
+    }
+    CloseFrameLeftOpen();
+    s32 index = -1;
+    if (UpdateMode()) index = FrameIndexOf(dialog, id);
+    else if (dialog.AddFrame(id)) index = dialog.GetNbFrames() - 1;
+    if (index < 0) return;
+    SetCurrentFrame(&dialog, index);
+    SetOpenFrameName(Word(1));
+}
+}  // namespace
+
 bool MENUFrame() {
     if (!ForThisPlatform()) return true;
     if (!CheckWords(6)) return false;
     Dialog_G* dialog = CurrentDialog;
     if (!dialog) return true;
-    const s32 id = FindFrameId(dialog->GetNameDialog(), WordName(1));
-    if (id >= 0) {
-        if (UpdateMode()) {
-            SetCurrentFrame(dialog, FrameIndexOf(*dialog, id));
-        } else if (dialog->AddFrame(id)) {
-            SetCurrentFrame(dialog, dialog->GetNbFrames() - 1);
-        } else {
-            ClearCurrentFrame();
-        }
-    } else {
-        // The open frame, if any, stays the current one.
-        Report("frame inconnu %s", Word(1));
-    }
+    OpenFrame(*dialog);
     Frame_G* frame = GetCurrentFrame();
     if (!frame) return true;
     const char* type = Word(2);
@@ -309,8 +348,7 @@
 
 bool EndMENUFrame() {
     if (!ForThisPlatform()) return true;
-    if (Frame_G* frame = GetCurrentFrame()) frame->ButtonLayout();
-    ClearCurrentFrame();
+    CloseFrame();
     return true;
 }
 }  // namespace MenuScript
